Holding the mouse button on the slider's channel should bring the thumb to the pointer. When a page step is larger than the thumb, the thumb can jump past the pointer and back again for as long as the button is held. A held press should settle at the pointer, or at the nearest value when the thumb can get no closer, and paging should end there. A single click must still move one full page. Hiding or disabling the slider during a press should also end the paging or drag and clear the thumb's hot look, because the button release may never arrive.

The paging timer asks one question at each tick: does `ThumbRect()` contain the point at `m_pressX` and mid-height? If it does, paging ends. If it does not, a new timer starts and `PageTowardsPress` moves the thumb by another page towards the pointer. Nothing in that handler considers how far a page goes. The test is therefore only sound when a page step moves the thumb by no more than its own width, because otherwise there are columns that the thumb never covers on its way.

A concrete case shows it. Take a control of 107 by 33 pixels, a range of 0 to 100, a page step of 20 and a thumb length of 22. `ThumbWidth` gives 22 / 2 + 1 = 12 pixels, which leaves 95 pixels of travel. At value 0 the thumb covers columns 0 to 11, and at value 20 it covers columns 19 to 30. Columns 12 to 18 lie between these two positions and belong to neither.

Now I press at x = 15 with the value at 0. The press pages at once to 20. At the first tick column 15 is not inside 19 to 30, so the handler pages back to 0. At the next tick it is not inside 0 to 11 either, so the value goes to 20 again. This swing repeats every 100 ms until the button is released. On a volume slider that means the owner probably hears the volume switching between two levels.

The same thing happens further along the channel. With x = 54 the value goes to 20, then 40, then 60. The thumb covers 38 to 49 at value 40 and 57 to 68 at value 60, so it alternates between those two values. The gap is not tied to one end of the control. It exists between any two neighbouring page positions whenever the page is wider than the thumb.

The simplest repair would be to stop as soon as the thumb has passed the pointer. That ends the swing, but it leaves the thumb beside the pointer, while the comment at the top of the file promises paging until the thumb reaches it. I prefer to keep that promise. When a repeated page would pass the pointer, the thumb goes to the value that `SliderValueAt` gives for the pointer's position. That function already maps a position to the nearest value, and dragging needs the same mapping, so no second formula is necessary.

I do not want to land on the pointer's value each time it is less than one page away. At x = 100 and value 80, a full page leads to value 100, where the thumb covers 95 to 106 and therefore the pointer. `SliderValueAt` would give 99 there. A hold near the end reaches 100 today and should continue to do so. The decision must therefore look at the rectangle the thumb would have after a full page, and shorten the move only when the pointer would end up behind it.

With this rule the first example settles. At the first tick the position is 20 and a full page back would give columns 0 to 11, with x = 15 beyond the right edge. The thumb goes to the pointer's value instead, which is 9, and covers columns 9 to 20. The next tick finds column 15 covered and ends the paging. For x = 54 the sequence becomes 20, 40, 51, and at 51 the thumb covers 48 to 59.

The press itself stays a full page. A click that moves the slider by one page step is established behaviour, and an owner or a test may rest on it. The consequence is that a hold close to the thumb can overshoot once and then come back to the pointer at the first tick, 500 ms later. I accept that, since shortening the first page would change what each short click near the thumb does.

Coverage alone cannot be the only stopping condition. In a range of 0 to 3 on the same control, the thumb positions are about 32 pixels apart, so a pointer between them is covered by none. A pointer dragged outside the control is not covered either. In both situations the thumb is as near as it can be when its position equals the pointer's nearest value, so I treat that as arrival too. This also means that a hold pulled past the end is finished once the thumb is at the end, where the present timer idles on and would resume if the pointer came back.

The horizontal test can also do without the mid-height point. Paging follows only `m_pressX`, so comparing that column with the thumb's left and right edges states the intent directly. The paged position needs care as well: `minimum`, `maximum` and the page step are plain `int` values, and adding a large page step to a large position could overflow. I compute the sum in 64 bits and clamp it to the range, which `QAbstractSlider` keeps ordered.

The second weakness concerns how a press ends. Until the thumb covers the pointer, only `mouseReleaseEvent` stops the timer, and only it clears `m_dragging`. Qt does not pass mouse events to a disabled widget, and a widget hidden while the button is down does not get the release. The timer then continues to page a slider that nobody can see or use. After a lost drag `m_dragging` remains true, so once the slider is back, pointer movement over it moves the thumb with no button pressed.

`event` is the right place for this, because it already sees each event for `KeepOpaque`, and a separate handler for hiding would need a declaration in the class. After the base class has handled a `Hide`, or an `EnabledChange` that leaves the slider disabled, the press ends and the hot state is cleared. The release handler needs the same two steps, so I put them into one file-local function that takes the timer id and the drag flag by reference. For a drag, `setSliderDown(false)` still runs, so the owner is told about the end of it. When `QAbstractSlider` has already done so on disabling, the repeated call announces nothing new.

One ordering detail follows from that. In `mousePressEvent` the page happens before the timer starts. If the owner hides the slider in response to that value change, the hide finds no timer to stop, and the timer is then started on a hidden slider. The timer must start first and the page must follow. The tick handler already starts its new timer before it moves the thumb, and I keep that order for the shortened move as well.

A test should hold a press at x = 15 from value 0 and check that the value is 20 at once, then 9, and that it stays at 9 over several more ticks. A hold at x = 100 should still end at 100. A range of 0 to 3 with the pointer between two thumb positions should come to rest. For interrupted presses, a test should hide or disable the slider while it pages and while it drags, and check that the value stops changing, that `isSliderDown()` is false, and that a later mouse move leaves the value alone.

@@ -4,7 +4,9 @@
  * (thumb, hot thumb, channel) in per-layer slots. Images requested while the skin loads are taken
  * on first use; if the device size or scale changes, every layer is decoded again from its file.
  * Keys first jump silently and then step. A press on the thumb drags it, and a press on the
- * channel pages on a timer until the thumb reaches the pointer. The wheel is left to the parent.
+ * channel pages on a timer until the thumb reaches the pointer; a repeat that would pass the pointer
+ * goes to the pointer's value instead. Hiding or disabling the slider ends either kind of press. The
+ * wheel is left to the parent.
  */
 #include "ui/controls/SliderCtrlEx.h"
 
@@ -34,6 +36,47 @@
 int ThumbWidth(const QSize& client, int thumbLength)
 {
     return std::clamp(thumbLength / 2 + 1, 1, std::max(1, client.width()));
+}
+
+// What one tick of the paging timer does with the thumb.
+enum class PagingMove {
+    Arrived, // the thumb covers the pointer's column or can get no nearer: paging is over
+    FullPage, // a page step does not take the thumb past the pointer
+    Land // a page step would pass the pointer: the thumb goes to the pointer's value instead
+};
+
+// Decides the next move of a thumb at position that pages towards the column x. Without the Land case
+// a page wider than the thumb could jump over x and back for as long as the button is held.
+PagingMove NextPagingMove(
+    const QSize& client, int thumbLength, int minimum, int maximum, int position, int pageStep, int x)
+{
+    const QRect thumb = SliderThumbRect(client, thumbLength, minimum, maximum, position);
+    const bool covered = x >= thumb.left() && x <= thumb.right();
+    // In a range of few values x can lie between two thumb positions, and the pointer may be outside
+    // the control; the nearest value is then as far as the thumb can go.
+    if (covered || position == SliderValueAt(client, thumbLength, minimum, maximum, x))
+        return PagingMove::Arrived;
+    const bool up = x > thumb.right();
+    // 64-bit math, so that a large page step cannot overflow before the clamp.
+    const int64_t paged = int64_t(position) + (up ? pageStep : -pageStep);
+    const int next = int(std::clamp(paged, int64_t(minimum), int64_t(maximum)));
+    const QRect nextThumb = SliderThumbRect(client, thumbLength, minimum, maximum, next);
+    const bool passes = up ? x < nextThumb.left() : x > nextThumb.right();
+    return passes ? PagingMove::Land : PagingMove::FullPage;
+}
+
+// Ends a press of either kind: the paging timer stops and a dragged thumb is let go. Does nothing
+// when no press is under way.
+void EndPress(QAbstractSlider& slider, int& pageTimer, bool& dragging)
+{
+    if (pageTimer != 0) {
+        slider.killTimer(pageTimer);
+        pageTimer = 0;
+    }
+    if (dragging) {
+        dragging = false;
+        slider.setSliderDown(false);
+    }
 }
 
 } // namespace
@@ -190,6 +233,12 @@
 {
     const bool handled = QAbstractSlider::event(event);
     KeepOpaque(event);
+    // A hidden or disabled slider may never get the button's release, so the press ends here.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) {
+        EndPress(*this, m_pageTimer, m_dragging);
+        SetThumbHot(false);
+    }
     return handled;
 }
 
@@ -312,10 +361,11 @@
         setSliderDown(true);
     } else {
         m_pressX = position.x();
-        // One page happens at once; the timer repeats it only if the button is held.
-        PageTowardsPress();
+        // One full page happens at once; the timer goes on only if the button is held. It starts
+        // first, so that an owner hiding the slider on the value change stops it too.
         if (m_pageTimer == 0)
             m_pageTimer = startTimer(kPageDelayMs);
+        PageTowardsPress();
     }
     event->accept();
 }
@@ -336,14 +386,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_pageTimer != 0) {
-        killTimer(m_pageTimer);
-        m_pageTimer = 0;
-    }
-    if (m_dragging) {
-        m_dragging = false;
-        setSliderDown(false);
-    }
+    EndPress(*this, m_pageTimer, m_dragging);
     SetThumbHot(ThumbRect().contains(event->position().toPoint()));
 }
 
@@ -366,10 +409,17 @@
         return;
     }
     killTimer(m_pageTimer);
-    // The first tick comes after 500 ms and later ones every 100 ms. Paging stops once the thumb
-    // covers the target at mid-height.
-    m_pageTimer = ThumbRect().contains(QPoint(m_pressX, height() / 2)) ? 0 : startTimer(kPageRepeatMs);
-    if (m_pageTimer != 0)
+    m_pageTimer = 0;
+    const PagingMove move = NextPagingMove(
+        size(), m_thumbLength, minimum(), maximum(), sliderPosition(), pageStep(), m_pressX);
+    if (move == PagingMove::Arrived)
+        return;
+    // The first tick comes after 500 ms and later ones every 100 ms. The next one is set up before
+    // the thumb moves, so that hiding the slider on the value change stops it too.
+    m_pageTimer = startTimer(kPageRepeatMs);
+    if (move == PagingMove::Land)
+        setSliderPosition(SliderValueAt(size(), m_thumbLength, minimum(), maximum(), m_pressX));
+    else
         PageTowardsPress();
 }
 
